The formatter tests never ask for strict line breaking. Every line is filled under the normal rules, so small kana, prolonged sound marks and leaders could start a row in strict mode without any test failing. Let the table-driven cases choose the line-breaking rule, and cover strict filling: hanging into the right margin, running out of margin, explicit breaks and word mode. Also check the strict character table against its lookup, that the rule passed with each character decides, and that text put whole or in two pieces fills as single characters do. Existing cases must keep their expectations.

LineStyle carries a linebreak setting with two values, kNormal and kStrict, and strict mode adds small kana, prolonged sound marks and a few more characters to those that may not begin a line. The table-driven test copies width, rightMargin, pre and wrap from a BuildCase into its style, but it has no way to pass linebreak. Each case therefore runs with the default, kNormal.

The consequence is easy to state. If the filling code ignored the strict setting, or consulted the wrong table, the rows these cases expect would still come out right. The gap matters because the characters concerned are very common in Japanese text, so a regression would show up in ordinary paragraphs rather than in rare ones.

The smallest useful step is a linebreak field at the end of BuildCase, defaulting to LineBreak::kNormal, with one assignment next to style.wrap. Because the field comes last and has a default, the existing initialisers compile unchanged and mean what they meant before. I prefer this to a separate fixture for strict mode, since the existing body already checks the sums after each unit and checks that finishBlock leaves neither a current nor a pending line. Strict cases get those checks for free.

The central example is the script かきくっけ at width 6 with rightMargin 2. Under normal breaking, か, き and く take 6 columns, っ would make 8, and the rows are かきく and っけ. Under strict breaking っ is measured against 6 plus 2, so it hangs, and け starts the next row, giving かきくっ and け. I include both, because the normal twin proves that the setting, and not something else in the script, makes the difference.

With the present lines the second of those expectations cannot even be written as a table entry. The script would run with the default rule and print かきく and っけ, whatever the author had in mind. With the new field the same script appears twice, and only the last initialiser and the expected rows differ.

Strict mode does not mean that a listed character never begins a row; it only gives that character the right margin to hang in. Two cases pin this down. With あい……う at width 4 and rightMargin 2, the first leader reaches column 6 and stays, while the second would reach 8 and moves on, so the rows are あい… and …う. With rightMargin 0, っ after あい has no room at all and starts the next row.

The remaining cases vary what surrounds the hanging character. One mixes ー with 。 in the same margin, so that the normal set is seen to stay in force under kStrict. Another uses half-width kana, where ｯ takes one column and therefore fits a rightMargin of 1. A third puts ッ after an opening bracket: the bracket is no longer the last glyph when the line ends, so it stays where it is instead of being carried.

An explicit break and word mode each get one case. After breakLine, っ has to begin the new row, because the caller asked for the break and strictness has no say in it. In word mode, ab cdッe at width 5 with rightMargin 2 should give ab cdッ and e: the kana hangs at column 7, and since it is no word unit, the letters before it do not move with e. I keep leaders out of the word mode case, because they probably count as word units there and would bring in a different question.

The table test needs the same attention. It already compares isWordUnit and unitWidth with their definitions for each 16-bit unit, so the strict lookup belongs in that loop. For each unit, isNoLineStart with kNormal must equal the one-argument form, and with kStrict it must be true exactly when the normal form is true or the unit is in kStrictNoLineStart. The array is declared with 57 elements and is zero-terminated, so I expect a view of 56 entries, in line with the size checks beside it.

I build that view once, before the loop. A u16string_view made from the array stops at the terminator, so looking up unit 0 finds nothing and the zero that closes the table is not mistaken for an entry. A linear search through 56 entries for each of 65536 units is cheap enough for a unit test.

The formatter takes a style with each call, and a neighbouring test already shows that the width passed with a character is the one it is measured by. Strictness should follow the same rule. I fill かき under one setting and put っ under the other, in both directions, at width 4 with rightMargin 2. When っ comes with kStrict the rows are かきっ and く; when it comes with kNormal they are かき and っく, even though the line was begun under kStrict.

The cases in the table go through putChar, but real text mostly arrives through putText, which probably fills through a loop of its own. The contract of putText is to place each code unit as a character, and the text I use has no control characters, so in char mode the two routes must print the same rows. I compare them at widths 1 to 12 and also split the text at each position into two putText calls, so that the second call starts on a partly filled line. On a mismatch the message gives the width and the cut.

Agreement between the two routes does not show that either is right, so one more test states the rule itself. With a rightMargin of twice the number of units in the text, a listed character always has room to hang, since a unit takes at most 2 columns. No kept line may then begin with a character that isNoLineStart reports under kStrict. The text itself begins with ち, an ordinary kana, so even its first line obeys the rule. Collecting the glyphs as I go also shows that nothing is lost or reordered.

Nothing outside the tests changes, and no existing expectation moves. The opening comment of the file lists what the table and the other tests cover, so it has to mention strict line breaking as well. Unicode widths are a separate setting, and I leave them out, because they change how characters are measured rather than which of them may begin a line.

@@ -2,9 +2,9 @@
  * Drives a Formatter the way a caller does, through putChar, breakLine, putText and finishBlock,
  * with a LineStyle whose out is a MemoryText. It then checks the rows written, the kept lines, or
  * the current and pending lines left behind. The table-driven cases cover filling to the width,
- * closing characters hanging into the right margin, carried kNoLineEnd runs, surrogate pairs and
- * word mode. Other tests check the tables, per-character styles and that every allocation failure
- * ends in CaException.
+ * closing characters hanging into the right margin, carried kNoLineEnd runs, surrogate pairs, word
+ * mode and strict line breaking. Other tests check the tables, per-character styles, strict text
+ * put through putText and that every allocation failure ends in CaException.
  */
 #include "layout/formatter.h"
 
@@ -38,6 +38,8 @@
   std::u16string script;  // put through putChar, then finishBlock
   std::string expected;   // rows printed with leftMargin 0
   Wrap wrap = Wrap::kChar;
+  // Under kStrict the kStrictNoLineStart characters hang past width as closing characters do.
+  LineBreak linebreak = LineBreak::kNormal;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +57,7 @@
   style.rightMargin = c.rightMargin;
   style.pre = c.pre;
   style.wrap = c.wrap;
+  style.linebreak = c.linebreak;
   style.out = &sink;
   Formatter f;
   for (char16_t ch : c.script) {
@@ -144,13 +147,41 @@
         BuildCase{"WordJoinsCarriedWordUnits", 8, 0, 0, u"x (( abcdefg",
                   rows({u"x", u"((abcdef", u"g"}), Wrap::kWord},
         BuildCase{"WordLeavesCarriedBracketBehind", 5, 0, 0, u"x「((yzzz",
-                  rows({u"x", u"「", u"((yzz", u"z"}), Wrap::kWord}),
+                  rows({u"x", u"「", u"((yzz", u"z"}), Wrap::kWord},
+        // Strict line breaking: small kana, prolonged sound marks and leaders
+        // hang as closing characters do. The first two cases differ only in
+        // the rule.
+        BuildCase{"NormalSmallKanaBeginsALine", 6, 2, 0, u"かきくっけ",
+                  rows({u"かきく", u"っけ"}), Wrap::kChar, LineBreak::kNormal},
+        BuildCase{"StrictSmallKanaHangs", 6, 2, 0, u"かきくっけ",
+                  rows({u"かきくっ", u"け"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictProlongedMarkHangs", 4, 2, 0, u"コピーする",
+                  rows({u"コピー", u"する"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictLeadersHangTogether", 4, 4, 0, u"あい……う",
+                  rows({u"あい……", u"う"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictHangingStopsAtTheMargin", 4, 2, 0, u"あい……う",
+                  rows({u"あい…", u"…う"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictWithoutMarginBreaks", 4, 0, 0, u"あいっう",
+                  rows({u"あい", u"っう"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictKeepsTheNormalTable", 4, 4, 0, u"あいー。う",
+                  rows({u"あいー。", u"う"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictHalfWidthKanaTakesOneColumn", 3, 1, 0, u"ｱｲｳｯｴ",
+                  rows({u"ｱｲｳｯ", u"ｴ"}), Wrap::kChar, LineBreak::kStrict},
+        // The kana ends the line, so the bracket before it is not carried.
+        BuildCase{"StrictKanaKeepsBracketBeforeIt", 4, 2, 0, u"あ（ッい",
+                  rows({u"あ（ッ", u"い"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictYieldsToExplicitBreak", 62, 6, 0, u"ab\uE000っc",
+                  rows({u"ab", u"っc"}), Wrap::kChar, LineBreak::kStrict},
+        BuildCase{"StrictKanaHangsInWordMode", 5, 2, 0, u"ab cdッe",
+                  rows({u"ab cdッ", u"e"}), Wrap::kWord, LineBreak::kStrict}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The views stop at the first NUL, so the sizes count the entries before it.
 TEST(LineBuilder, TablesHoldTheListedEntries) {
   EXPECT_EQ(std::u16string_view(kNoLineStart).size(), 51u);
   EXPECT_EQ(std::u16string_view(kNoLineEnd).size(), 21u);
+  const std::u16string_view strictTable(kStrictNoLineStart);
+  EXPECT_EQ(strictTable.size(), 56u);
   EXPECT_TRUE(isNoLineStart(0xFFE0));
   EXPECT_TRUE(isNoLineStart(0xFF9F));
   EXPECT_FALSE(isNoLineStart(u'('));
@@ -167,6 +198,11 @@
     // ASSERT stops at the first disagreement and prints that unit in hex.
     ASSERT_EQ(isWordUnit(unit), unit != u' ' && !breakable) << std::hex << c;
     ASSERT_EQ(unitWidth(unit), displayWidth(unit)) << std::hex << c;
+    // kStrict adds exactly the units of its own table to the normal ones.
+    const bool inStrictTable = strictTable.find(unit) != std::u16string_view::npos;
+    ASSERT_EQ(isNoLineStart(unit, LineBreak::kNormal), isNoLineStart(unit)) << std::hex << c;
+    ASSERT_EQ(isNoLineStart(unit, LineBreak::kStrict), isNoLineStart(unit) || inStrictTable)
+        << std::hex << c;
   }
 }
 
@@ -185,6 +221,35 @@
   for (char16_t ch : std::u16string_view(u"defghijk")) f.putChar(ch, wide);
   f.finishBlock(wide);
   EXPECT_EQ(readable(sink.bytes()), readable(rows({u"abcdefghij", u"k"})));
+}
+
+// かき fills width 4 under one rule and っ comes with the other. Whether っ hangs depends on the
+// rule passed with it, not on the one the line was begun under.
+TEST(LineBuilder, StrictnessComesWithEachCharacter) {
+  const struct {
+    LineBreak fill;
+    LineBreak kana;
+    std::string expected;
+  } cases[] = {{LineBreak::kNormal, LineBreak::kStrict, rows({u"かきっ", u"く"})},
+               {LineBreak::kStrict, LineBreak::kNormal, rows({u"かき", u"っく"})}};
+  for (const auto& c : cases) {
+    MemoryText sink;
+    LineStyle fill;
+    fill.width = 4;
+    fill.rightMargin = 2;
+    fill.leftMargin = 0;
+    fill.linebreak = c.fill;
+    fill.out = &sink;
+    LineStyle kana = fill;
+    kana.linebreak = c.kana;
+    Formatter f;
+    f.putChar(u'か', fill);
+    f.putChar(u'き', fill);
+    f.putChar(u'っ', kana);
+    f.putChar(u'く', fill);
+    f.finishBlock(fill);
+    EXPECT_EQ(readable(sink.bytes()), readable(c.expected));
+  }
 }
 
 // At width 3, breakLine carries '(' to a new current line as its only glyph. The glyph keeps its
@@ -252,6 +317,60 @@
   }
   EXPECT_EQ(seen, u"ab|cd|e|");
   EXPECT_TRUE(sink.bytes().empty());
+}
+
+// Small kana of both widths, prolonged marks, leaders and brackets, with no control characters.
+constexpr std::u16string_view kStrictText = u"ちょっとキャッチ（ヶ月）ｷｬｯﾁボール……〜おわり。";
+
+// putText must give the rows that putChar gives, also when its second call begins on a line that
+// the first left partly filled.
+TEST(LineBuilder, StrictTextFillsAsItsCharactersDo) {
+  LineStyle style;
+  style.leftMargin = 0;
+  style.rightMargin = 2;
+  style.linebreak = LineBreak::kStrict;
+  for (style.width = 1; style.width <= 12; ++style.width) {
+    MemoryText byChar;
+    style.out = &byChar;
+    Formatter chars;
+    for (char16_t ch : kStrictText) chars.putChar(ch, style);
+    chars.finishBlock(style);
+    for (std::size_t cut = 0; cut <= kStrictText.size(); ++cut) {
+      MemoryText byText;
+      style.out = &byText;
+      Formatter f;
+      f.putText(kStrictText.substr(0, cut), style);
+      f.putText(kStrictText.substr(cut), style);
+      f.finishBlock(style);
+      ASSERT_EQ(readable(byText.bytes()), readable(byChar.bytes()))
+          << "width " << style.width << ", cut " << cut;
+    }
+  }
+}
+
+// With 2 columns of right margin for each unit of the text, a listed character always has room to
+// hang, so none may begin a line at any width.
+TEST(LineBuilder, StrictTextBeginsNoLineWithAListedCharacter) {
+  LineStyle style;
+  style.rightMargin = static_cast<int32_t>(2 * kStrictText.size());
+  style.linebreak = LineBreak::kStrict;
+  style.direct = 0;
+  for (style.width = 1; style.width <= 12; ++style.width) {
+    Formatter f;
+    f.putText(kStrictText, style);
+    f.finishBlock(style);
+    std::u16string seen;
+    for (ListNode* n = f.kept().first(); !n->isEnd(); n = n->next) {
+      bool begins = true;
+      forEachGlyph(*static_cast<Line*>(n), [&](const Glyph& g) {
+        EXPECT_FALSE(begins && isNoLineStart(g.ch, LineBreak::kStrict))
+            << "width " << style.width << ", glyph " << seen.size();
+        begins = false;
+        seen += g.ch;
+      });
+    }
+    EXPECT_TRUE(seen == kStrictText) << "width " << style.width;
+  }
 }
 
 // finishBlock with nothing put keeps no line. "abc" at width 2 then leaves "ab" pending and "c"
